The frozen-server test depends on a child process reporting back. If that child crashes or hangs before it reports, the test waits forever instead of failing, so one defect in the player stalls the run and gives no hint of the cause. A child whose parent has gone is likewise left waiting. When the child is lost or silent, the test should fail within a bounded time and say whether the child never reported, was killed by a signal, exited with an error or was still running. It should leave no child process or open descriptor behind. The existing expectations on a clean exit must stay.

The test that freezes the server runs the player in a forked child and synchronises with it over two pipes. The child writes one byte after it has asked for its sounds, then blocks until it reads one byte back. The parent reads the first byte, freezes the server if that case calls for it, writes the second byte and waits for the child to exit. This works as long as the child reaches its write. The trouble is what happens when it does not.

The parent never closes `toParent[1]` before it reads from `toParent[0]`. A pipe reports end of file only when every write descriptor is closed, and the parent itself holds one. If the child dies early, its copy closes but the parent's copy stays open, so the blocking `read` never returns. The `WaitForExit` call with its 15 s limit comes later and is never reached. The one place where the test limits its waiting therefore does not cover the first thing that can go wrong.

Suppose the child crashes with signal 11 in the player's constructor. Under the present lines the parent sits in `::read(toParent[0], &byte, 1)` indefinitely, and the child stays a zombie. Nothing is printed, because no expectation has been evaluated for this case yet. Only whatever supervises the test binary can end it, and the result then says nothing about a crash.

Now suppose the child does not crash but hangs in `PlayWave` because a regression makes a play wait on the frozen server. Closing the spare descriptor would not help here, since the child is alive and still holds its write end. The read needs a time limit as well as a working end of file. This case matters because a server that answers nothing is exactly what the test sets up.

The same mistake exists in the other direction. The child inherits `fromParent[1]`, so if the test process is killed while the child waits for its byte, the child's own copy keeps the pipe open. Its `read` never returns 0, and the process stays around after the test run. Each process has to hold only its own end.

The obvious small repair is to close the unused pipe ends after `fork`. That brings a new hazard: once the parent no longer holds `fromParent[0]`, writing to a dead child raises SIGPIPE, which by default kills the whole test process. Ignoring SIGPIPE globally would change the signal handling of everything else in the binary. I prefer a `socketpair`, because `send` accepts `MSG_NOSIGNAL` and simply returns an error when the peer has gone. One pair also carries both directions, so there are two descriptors to manage instead of four.

I put the parent's end and the process id into a small class, `CPlayingChild`. Its constructor creates the pair, forks, and closes the end that belongs to the other process on each side. Its destructor closes the remaining descriptor, and it kills and reaps a child that has not been reaped yet. That also settles the descriptor leak in the present lines: if the second `pipe` or the `fork` fails, the `ASSERT_` macro returns from the test before the closing loop runs. The child itself never runs this destructor, because it leaves through `std::exit` or `std::_Exit`, neither of which unwinds the stack.

The child's behaviour has to stay what it is, since the point of the test is that leaving `main` with a player on the stack does not hang. So the block with the player stays in its own function, now `PlayAndEnd`, marked `[[noreturn]]` and given a single descriptor. It still writes, reads, destroys the player and calls `std::exit(0)`. The difference is that its `read` now returns 0 when the parent disappears, and the existing `std::_Exit(3)` branch handles that.

For the first byte, `AsksForSounds` polls with `Eventually` and a non-blocking `recv`, in keeping with how `WaitForExit` already polls `waitpid`. The condition has to separate three results. A return of 1 is the byte, a return of 0 means the child has gone, and -1 with `EAGAIN` means nothing has arrived yet, so polling goes on. Any other error ends the polling and counts as a lost child, because waiting out the limit would gain nothing.

The limit needs some thought, because the first cue is a waiting one. The player documents that a waiting play holds its caller for at most `LONGEST_WAIT`, which is 5 s, and the case where the server is frozen before the device opens can probably use most of that. I therefore express the limit as `CSdlWavePlayer::LONGEST_WAIT + 10s`, which gives 15 s today. If the player's constant grows, the test's limit grows with it, and the 10 s margin covers slow startup on a busy machine.

`WaitForExit` has a weakness of its own: it returns -1 for any child ended by a signal and drops the signal number, and the message attached to the check reads "the game did not end" even when the child did end, only badly. `EndsCleanly` returns a `testing::AssertionResult`, as `HeardSince` does in this fixture's tests, and names the signal, the exit status or the expired limit. It succeeds only for exit status 0, so the check is as strict as the present comparison with `std::optional<int>(0)`. `std::optional` then has no further use in these helpers, and its include can go.

With the crashing child from before, the new lines behave as follows. `recv` returns 0 as soon as the child's end closes, so `AsksForSounds` fails at once and says that the child was gone. `LetEnd` returns false, because `send` fails without raising a signal, and `EndsCleanly` reaps the child and reports signal 11. With the hanging child, `AsksForSounds` gives up after 15000 ms, and if the child is still stuck after the byte has been sent, `EndsCleanly` gives up after its own 15 s. The destructor then kills it.

I keep these as `EXPECT_TRUE` rather than leaving the test at the first failure. The later checks supply the useful detail, such as the signal number, and `m_server.Stop()` still runs before the next freeze case starts the server again. Only a child that could not be started stays an `ASSERT_`, since nothing after it would make sense. A child that overruns the exit limit is now killed at the end of the loop body, after `Stop`, instead of inside the wait. I see no harm in that order, as the failure has been recorded by then.

On the passing path the sequence is unchanged: the child reports, the server is frozen after 300 ms or was frozen already, the child gets its byte and must exit with 0 within 15 s. Both freeze cases pin that down. I do not add a case for a deliberately crashing child, because it would exercise only the test's own helper. Worth checking by hand is that a temporary `std::abort()` at the top of `PlayAndEnd` produces prompt failures naming the signal in both cases, and that no child process remains afterwards.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,34 +55,95 @@
 // A child process plays as the game does, a waiting cue and then one that
 // plays on, and ends as the game does, leaving main with the player on its
 // stack. It writes a byte once its sounds have been asked for and ends once
-// it reads one.
-pid_t StartPlayingChild(const std::string& shortWave, const std::string& longWave, int toParent,
-                        int fromParent) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+// it reads one, or with an error once its parent is gone.
+[[noreturn]] void PlayAndEnd(const std::string& shortWave, const std::string& longWave, int line) {
     {
         CSdlWavePlayer player;
         player.Prepare({shortWave, longWave});
         player.PlayWave(shortWave, true);
         player.PlayWave(longWave, false);
         char byte = 0;
-        if (::write(toParent, &byte, 1) != 1 || ::read(fromParent, &byte, 1) != 1)
+        if (::write(line, &byte, 1) != 1 || ::read(line, &byte, 1) != 1)
             std::_Exit(3);
     }
     std::exit(0);
 }
 
-// How the child ended; nothing if it still runs at the limit, when it is killed.
-std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds limit) {
-    int status = 0;
-    if (Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return std::nullopt;
-}
+// The playing child and the test's end of the line to it. Each process holds
+// its own end alone, so that either sees at once when the other is gone. The
+// child never outlives this object.
+class CPlayingChild final {
+public:
+    CPlayingChild(const std::string& shortWave, const std::string& longWave) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        std::fflush(nullptr);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            PlayAndEnd(shortWave, longWave, ends[1]);
+        }
+        ::close(ends[1]);
+        m_line = ends[0];
+    }
+    ~CPlayingChild() {
+        if (m_line >= 0)
+            ::close(m_line);
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    CPlayingChild(const CPlayingChild&) = delete;
+    CPlayingChild& operator=(const CPlayingChild&) = delete;
+
+    bool Started() const { return m_child > 0; }
+
+    // Whether the child says within the limit that it asked for its sounds.
+    testing::AssertionResult AsksForSounds(std::chrono::milliseconds limit) const {
+        char byte = 0;
+        ssize_t got = -1;
+        const auto heardOrGone = [&] {
+            got = ::recv(m_line, &byte, 1, MSG_DONTWAIT);
+            return got >= 0 || errno != EAGAIN;
+        };
+        if (!Eventually(heardOrGone, limit))
+            return testing::AssertionFailure()
+                   << "the child had not asked for its sounds after " << limit.count() << " ms";
+        if (got != 1)
+            return testing::AssertionFailure()
+                   << "the child was gone before it had asked for its sounds";
+        return testing::AssertionSuccess();
+    }
+
+    // Tells the child to end; false if it is gone already, which must not
+    // end the test by SIGPIPE.
+    bool LetEnd() const {
+        const char byte = 0;
+        return ::send(m_line, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    // Whether the child exits with 0 within the limit.
+    testing::AssertionResult EndsCleanly(std::chrono::milliseconds limit) {
+        int status = 0;
+        if (!Eventually([&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; }, limit))
+            return testing::AssertionFailure()
+                   << "the child still ran after " << limit.count() << " ms";
+        m_child = -1;
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "the child was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure()
+                   << "the child exited with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_line = -1;
+};
 
 // SDL's close of a device joins its audio thread, which never returns while
 // the server is stopped. The process must end all the same.
@@ -97,24 +160,18 @@
         const std::string longWave = Tone("long.wav", 3.0);
         if (freeze.bBeforeOpening)
             m_server.Freeze();
-        int toParent[2];
-        int fromParent[2];
-        ASSERT_EQ(::pipe(toParent), 0);
-        ASSERT_EQ(::pipe(fromParent), 0);
-        const pid_t child = StartPlayingChild(shortWave, longWave, toParent[1], fromParent[0]);
-        ASSERT_GT(child, 0);
-        char byte = 0;
-        EXPECT_EQ(::read(toParent[0], &byte, 1), 1);
+        CPlayingChild child(shortWave, longWave);
+        ASSERT_TRUE(child.Started());
+        // The waiting cue alone may hold the child for LONGEST_WAIT.
+        EXPECT_TRUE(child.AsksForSounds(CSdlWavePlayer::LONGEST_WAIT + 10s));
         if (!freeze.bBeforeOpening) {
             // Long enough for the long sound to have reached the server.
             std::this_thread::sleep_for(300ms);
             m_server.Freeze();
         }
-        EXPECT_EQ(::write(fromParent[1], &byte, 1), 1);
+        EXPECT_TRUE(child.LetEnd()) << "the child was gone before it was told to end";
         // Far more than closing may take, far less than a stuck close lasts.
-        EXPECT_EQ(WaitForExit(child, 15s), std::optional<int>(0)) << "the game did not end";
-        for (const int fd : {toParent[0], toParent[1], fromParent[0], fromParent[1]})
-            ::close(fd);
+        EXPECT_TRUE(child.EndsCleanly(15s)) << "the game did not end as it should";
         m_server.Stop();
     }
 }
